Simplify how the reverb loader's `load()` decodes an embedded impulse. Today it steps through the audio formats by hand, passing stream ownership around with a manual release and rewind, although the framework already offers that search. Rate conversion is nested inside the same function with two near-identical copy branches, and the silent result for a failed decode is set far from the check that decides it. `load()` should read as a short sequence of steps, so that later changes to decoding are safer. The impulse handed to the convolver must stay the same for every index and sample rate.

`load()` does several jobs at different levels of detail. It picks the embedded image, searches for a format that can read it, copies the samples out, converts the rate, normalises the energy and hands the buffer to `targetConvolver`. The format search and the conversion take up most of the body, so the order of the steps is hard to follow. Nothing here gives a wrong result. The cost is that anyone changing the decoding has to keep stream ownership, two copy branches and an early `clear()` in mind together.

The search loop is the clearest duplication. It asks each known format for a reader with the raw stream pointer, releases `stream` when a reader comes back, and otherwise sets the position to 0 for the next format. `AudioFormatManager::createReaderFor` has an overload that takes the stream as a `std::unique_ptr` and does the same thing: it tries the registered formats in order, restores the starting position after a rejection, and returns a reader that owns the stream. The `MemoryInputStream` is freshly made and sits at position 0, so restoring the starting position and rewinding to 0 mean the same here. Passing `std::move (stream)` also puts the ownership transfer into the types, so the explicit `release()` and its comment are no longer needed.

I considered naming the WAV format directly, since the embedded data is WAV. That would be shorter still, but it would narrow the set of formats that are tried, and this work should not change what is accepted. Keeping `registerBasicFormats()` and handing the search to the manager leaves that set as it is.

The second part is reading and converting. I move it into a file-local function, `readAtRate`, which takes the reader and the target rate and returns a buffer. Both present branches end in `decodedImpulse.makeCopyOf` and differ only in whether the source went through `impulse_loading::resample`. With a return value, the function chooses between the converted and the unconverted buffer, and `load()` copies once. A private member function would need a declaration in the class, and this code needs no member state beyond the rate, so a function in an unnamed namespace fits better.

I keep the conversion test exactly as it is instead of inverting it into an early return. The test requires the rates to differ and the target to be greater than 0. Written the other way round with `<= 0.0`, it would treat a NaN rate differently, because both comparisons with NaN are false. For an image of 44100 samples at 44.1 kHz and a `threadSampleRate` of 48000, the present code resamples to 48000 samples, and `readAtRate` returns the same 48000. With a `threadSampleRate` of 44100, or of 0, both versions keep the 44100 samples unconverted.

The third part is the silent fallback. At present `decodedImpulse` is cleared at the top, in case the decode further down fails. A successful decode overwrites the whole buffer through `makeCopyOf`, so that early clear only matters on failure. I move it into the `else` of the check on the reader, its length and its channel count, where the reason for it is plain. If the previous impulse had 48000 samples and the next image yields no reader, the buffer is still 48000 zeros in both versions, because `clear()` zeroes the samples without changing the size.

The reader's length and channel count must still be checked before any buffer is allocated, so that condition stays in `load()` and `readAtRate` states it as a requirement. The clamp to the largest `int` and the limit of two channels move along unchanged. Normalisation and the handover stay where they are, after both outcomes. The output stage passes its prepared rate and its reverb convolver to `requestLoad`, and neither the arguments nor the return value is affected.

A test should pin down the handed-over length and channel count for each impulse index, once at the image's own rate and once at a different one. Comparing the samples with a direct read followed by `impulse_loading::resample` and `normaliseEnergy` would also catch a mistake in the conversion branch. The failure path is harder to reach, since the images are embedded, but `impulseData` and `impulseDataSize` are public. A test can therefore point an entry at bytes that no format accepts and expect zeros after a successful load.

@@ -15,6 +15,27 @@
 
 #include <memory>
 #include <utility>
+
+namespace
+{
+// The first one or two channels of the reader's audio, converted to targetRate. The reader must have
+// at least one channel and one sample.
+juce::AudioBuffer<float> readAtRate (juce::AudioFormatReader& reader, double targetRate)
+{
+    const int channels = reader.numChannels >= 2 ? 2 : 1;
+    // Clamped to int because the buffer's sizes are int.
+    const auto length = (int)juce::jmin (reader.lengthInSamples, (juce::int64)std::numeric_limits<int>::max());
+    juce::AudioBuffer<float> read (channels, length);
+    reader.read (&read, 0, length, 0, true, channels > 1);
+
+    // Converted only when the rates differ and a positive target is set; a 44.1 kHz image at
+    // 48 kHz gets round(n x 48000 / 44100) samples.
+    if (!juce::approximatelyEqual (reader.sampleRate, targetRate) && targetRate > 0.0)
+        return impulse_loading::resample (read, reader.sampleRate, targetRate);
+
+    return read;
+}
+} // namespace
 
 ImpulseResponseLoader::ImpulseResponseLoader() : juce::Thread ("Reverb Loader")
 {
@@ -95,44 +116,20 @@
 
 void ImpulseResponseLoader::load()
 {
-    // Zeroed first, so a failed decode hands over silence rather than the previous impulse.
-    decodedImpulse.clear();
-
     // Out-of-range indices are clamped: 9 loads impulse 6, and -1 loads impulse 0.
     const int index = juce::jlimit (0, numImpulses - 1, impulseIndex);
     auto stream = std::make_unique<juce::MemoryInputStream> (impulseData[index], impulseDataSize[index], false);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader;
+    // Tries each format from the start of the stream; the reader owns the stream afterwards.
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
 
-    for (int i = 0; i < formats.getNumKnownFormats() && reader == nullptr; ++i)
-    {
-        reader.reset (formats.getKnownFormat (i)->createReaderFor (stream.get(), false));
-
-        // On success the reader takes over the stream. A format that rejects the stream has
-        // already read part of it, so the stream is rewound for the next format.
-        if (reader != nullptr)
-            (void)stream.release(); // now owned by the reader
-        else
-            stream->setPosition (0);
-    }
-
+    // A failed decode hands over silence rather than the previous impulse.
     if (reader != nullptr && reader->lengthInSamples > 0 && reader->numChannels > 0)
-    {
-        const int channels = reader->numChannels >= 2 ? 2 : 1;
-        // Clamped to int because the buffer's sizes are int.
-        const auto length = (int)juce::jmin (reader->lengthInSamples, (juce::int64)std::numeric_limits<int>::max());
-        juce::AudioBuffer<float> read (channels, length);
-        reader->read (&read, 0, length, 0, true, channels > 1);
-
-        // Converted only when the rates differ and a positive target is set; a 44.1 kHz image at
-        // 48 kHz gets round(n x 48000 / 44100) samples.
-        if (!juce::approximatelyEqual (reader->sampleRate, threadSampleRate) && threadSampleRate > 0.0)
-            decodedImpulse.makeCopyOf (impulse_loading::resample (read, reader->sampleRate, threadSampleRate));
-        else
-            decodedImpulse.makeCopyOf (read);
-    }
+        decodedImpulse.makeCopyOf (readAtRate (*reader, threadSampleRate));
+    else
+        decodedImpulse.clear();
 
     impulse_shaping::normaliseEnergy (decodedImpulse);
 
